The company car tests calculate a register only from fresh input, so nothing checks what happens when the same register is calculated again. In real use someone calculates, changes a price, a date or a distance, and calculates once more over records and results that already hold earlier values.

Please cover recalculating in place: changed price, plan and days, a cleared end mileage, a cut business distance, leaving the fuel table, changed dates under the automatic split and then turning the split off, a vehicle that becomes empty, and a register where nothing changed. Leftover amounts would silently misstate taxable income.

The calculation is offered in two forms. One takes a whole `CompanyCarInputs` by const reference and returns a `CompanyCarCalculation`; the other takes spans over the caller's own records and results and writes into them. `calculateOne` ends in the first form, so the record a test passes in is never touched and the results always begin as newly built values.

That makes the tests easy to read, but it leaves out a property the header promises. It says that every calculation starts the results from 0, while `TotalDistance`, `BusDistance`, `FB3802ThisCar`, `FuelComponent` and `AdjustTaxableInc` are written back into the record. On a second calculation those written values become input. The three-argument `calculateCompanyCars` is probably what an interactive window calls, and the tests do not use it at all.

The mistakes this could hide are ordinary ones. A result might be added to instead of assigned, a total might carry on from the previous run, or a record field might be skipped by a branch and keep its old amount. The last of these does not show when everything begins at 0. I have no sign that the calculator does any of this today; the gap is that nothing would tell us if a vehicle leaving the fuel table started to keep its old fuel component.

I want a small struct, `CarRegister`, that keeps the vehicles, the shared values, the results and the totals together, with a `calculate()` that runs the in-place overload over them. It sizes `results` to the number of vehicles first, because the function needs as many results as vehicles. `resize` keeps the elements that are already there, so the earlier results really are handed to the next run.

One alternative is to call the copying form again with the records it returned. That would carry the records over, but the results would be built anew inside the returned structure, so half of the leftover state would never be exercised. Another is to invent stale numbers by hand for each field. A real first calculation is better, since it leaves exactly the state a user's second calculation meets.

For the price-and-days cases I reuse the `BenefitTest` parameters, since they already state the right answers. The register first holds a 500 000 vehicle for the whole year, whose true inclusion is 209 426 and whose code 3802 amount is 210 000. Then price, maintenance plan and end date change to those of the case. For 300 000 over 200 days the second calculation must give 68 852 and 69 041, with nothing of the first amounts left, and the adjustment total must be 68 852 as well.

Distances behave differently, because there the written value is meant to stay. With a start mileage of 10 000 and an end mileage of 35 000, a typed total of 20 000 is replaced by 25 000. When the end mileage is then cleared to 0, no replacement takes place, so the record keeps 25 000 and the typed 20 000 does not come back. A fresh record with the same typed figures would keep 20 000, so only a run over the calculated record shows the difference.

The business distance works the same way. The existing case cuts 12 000 km to 10 000 and finds no private distance and a true inclusion of 0. If the total then grows to 30 000, the business distance remains 10 000 and the private distance is 20 000. The true inclusion becomes 125 655.74 x 20 000 / 30 000 = 83 770.49, which rounds to 83 770. This also shows that the result recovers from the earlier 0.

Leaving the fuel table is the case where a leftover would matter most. `loggedCar()` gives a fuel component of 40 740, and the calculation writes it into the record too. Once `SARSTable` is off and 8 000 of actual fuel is typed, the header says the component is 0 without the table, so both the record and the result have to show 0. The fuel claim becomes (8 000 - 10 000) x 0.6 = -1 200, and fuel and expenses come to 4 800.

The amounts that depend on it follow. The adjustment is 75 393 - 4 800 - 50 000 = 20 593, and the claim is -(12 000 / 30 000 x 50 000 + 4 800) = -24 800. I check the adjustment total as well, since a total that accumulates across runs would pass any check made on the vehicle alone.

For the automatic split, two vehicles with 200 and 165 days share 36 500 as 20 000 and 16 500. When both are used for the whole year, the shares must become 18 250 each, so the split has to use the new days and not those of the first run. When the split is then turned off and the total becomes 50 000, the last shares stand as if they had been typed. With two vehicles, the rule that a single vehicle takes the whole total does not interfere.

A vehicle that becomes empty needs care in the test itself. Clearing the price and the mileages is not enough, because the calculated `TotalDistance` of 30 000 is still in the record, so the test has to clear that field too. After that, every result except the 365 days must be 0, and the record's adjustment and fuel component must be 0. The totals must fall back to the first vehicle's 125 656 and to no claim.

The last case changes nothing. A register with an ordinary vehicle, an empty one and the logged one, with the split on, is calculated in place three times, and each run is compared as a whole with the copying form. The three types have a defaulted `operator==`, so exact comparison covers every field. It is fair for doubles here because the same arithmetic runs on the same values. It also ties the two overloads together.

All expected figures follow from the documented rules or from amounts the tests already use, so the calculator itself needs no change. The file uses `std::vector` without including its header directly, and since the new struct leans on it, I include `<vector>`. I give `results` and `totals` in the struct default initialisers, so that a register can be written with only its vehicles and shared values without missing-field warnings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace grovan {
 namespace {
@@ -22,6 +23,22 @@
 {
     return calculateCompanyCars(CompanyCarInputs{{v}, {actual3802, false}});
 }
+
+// A register calculated in place: its records, results and totals stay as the last "&Calculate"
+// left them, and the next one runs over them.
+struct CarRegister
+{
+    std::vector<CompanyCarRecord> vehicles;
+    CompanyCarShared shared;
+    std::vector<CompanyCarResults> results = {};
+    CompanyCarTotals totals = {};
+
+    void calculate()
+    {
+        results.resize(vehicles.size());
+        totals = calculateCompanyCars(vehicles, shared, results);
+    }
+};
 
 struct BenefitCase
 {
@@ -82,6 +99,25 @@
     EXPECT_EQ(out.totals.AdjustTaxableInc, c.trueInclusion);
 }
 
+TEST_P(BenefitTest, FollowsAChangeOfACalculatedVehicle)
+{
+    // First a 500 000 vehicle for the whole year, then the case's values typed over it.
+    const BenefitCase& c = GetParam();
+    CarRegister reg{{car(500000)}, {0, false}};
+    reg.calculate();
+    EXPECT_EQ(reg.results[0].TrueInclusion, 209426);
+    EXPECT_EQ(reg.results[0].IRP53802, 210000);
+    reg.vehicles[0].CCPrice = c.price;
+    reg.vehicles[0].MaintIncluded = c.maintenancePlan;
+    reg.vehicles[0].CCEndDate = TaxYearStart.addDays(c.days - 1);
+    reg.calculate();
+    EXPECT_EQ(reg.results[0].CCMonths, c.days);
+    EXPECT_EQ(reg.results[0].TrueInclusion, c.trueInclusion);
+    EXPECT_EQ(reg.results[0].IRP53802, c.irp5);
+    EXPECT_EQ(reg.vehicles[0].AdjustTaxableInc, c.trueInclusion);
+    EXPECT_EQ(reg.totals.AdjustTaxableInc, c.trueInclusion);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompanyCar, BenefitTest, ::testing::ValuesIn(kBenefits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +143,38 @@
     EXPECT_EQ(out.vehicles[0].BusDistance, 10000);
     EXPECT_EQ(out.results[0].PrivateDistance, 0);
     EXPECT_EQ(out.results[0].TrueInclusion, 0);
+}
+
+TEST(CompanyCarDistance, AClearedEndMileageKeepsTheCalculatedTotal)
+{
+    // The typed 20 000 is gone once the mileages have replaced it.
+    CompanyCarRecord v = car(300000);
+    v.TotalDistance = 20000;
+    v.StartMileage = 10000;
+    v.EndMileage = 35000;
+    CarRegister reg{{v}, {0, false}};
+    reg.calculate();
+    EXPECT_EQ(reg.vehicles[0].TotalDistance, 25000);
+    reg.vehicles[0].EndMileage = 0;
+    reg.calculate();
+    EXPECT_EQ(reg.vehicles[0].TotalDistance, 25000);
+}
+
+TEST(CompanyCarDistance, ACutBusinessDistanceDoesNotGrowBack)
+{
+    // Cut from 12 000 to 10 000, it stays there when the total becomes 30 000:
+    // 125 655.74 x 20 000 / 30 000 = 83 770.49.
+    CompanyCarRecord v = car(300000);
+    v.TotalDistance = 10000;
+    v.BusDistance = 12000;
+    v.BussMilage = true;
+    CarRegister reg{{v}, {0, false}};
+    reg.calculate();
+    reg.vehicles[0].TotalDistance = 30000;
+    reg.calculate();
+    EXPECT_EQ(reg.vehicles[0].BusDistance, 10000);
+    EXPECT_EQ(reg.results[0].PrivateDistance, 20000);
+    EXPECT_EQ(reg.results[0].TrueInclusion, 83770);
 }
 
 TEST(CompanyCarDistance, WithoutADistanceTheLogBookStepIsSkipped)
@@ -231,6 +299,24 @@
     EXPECT_EQ(results[0].TrueInclusion, 0);
 }
 
+TEST(CompanyCarBenefit, LeavingTheFuelTableClearsTheFuelComponent)
+{
+    // The table's 40 740 goes from the record too; the actual 8 000 gives a claim of -1 200.
+    CarRegister reg{{loggedCar()}, {50000, false}};
+    reg.calculate();
+    EXPECT_EQ(reg.vehicles[0].FuelComponent, 40740);
+    reg.vehicles[0].SARSTable = false;
+    reg.vehicles[0].ActualExpEmployee = 8000;
+    reg.calculate();
+    EXPECT_EQ(reg.vehicles[0].FuelComponent, 0);
+    EXPECT_EQ(reg.results[0].FuelComponent, 0);
+    EXPECT_EQ(reg.results[0].Arr_FuelClaim, -1200);
+    EXPECT_EQ(reg.results[0].FuelExp, 4800);
+    // 75 393 - 4 800 - 50 000, and -(12 000 / 30 000 x 50 000 + 4 800).
+    EXPECT_EQ(reg.totals.AdjustTaxableInc, 20593);
+    EXPECT_DOUBLE_EQ(reg.totals.SARSDeductionClaim, -24800);
+}
+
 struct FuelRateCase
 {
     const char* name;
@@ -305,6 +391,29 @@
     EXPECT_EQ(out.vehicles[1].FB3802ThisCar, 2000);
     // 125 656 - 1 000 and Round(83 770.49) - 2 000.
     EXPECT_EQ(out.totals.AdjustTaxableInc, 124656 + 81770);
+}
+
+TEST(CompanyCarSplit, FollowsChangedDatesAndStaysWhenTurnedOff)
+{
+    CompanyCarRecord first = car(300000);
+    first.CCEndDate = TaxYearStart.addDays(199);
+    CompanyCarRecord second = car(200000);
+    second.CCStartDate = TaxYearEnd.addDays(-164);
+    CarRegister reg{{first, second}, {36500, true}};
+    reg.calculate();
+    EXPECT_DOUBLE_EQ(reg.vehicles[0].FB3802ThisCar, 20000);
+    EXPECT_DOUBLE_EQ(reg.vehicles[1].FB3802ThisCar, 16500);
+    // Both for the whole year: half of the total each.
+    reg.vehicles[0].CCEndDate = TaxYearEnd;
+    reg.vehicles[1].CCStartDate = TaxYearStart;
+    reg.calculate();
+    EXPECT_DOUBLE_EQ(reg.vehicles[0].FB3802ThisCar, 18250);
+    EXPECT_DOUBLE_EQ(reg.vehicles[1].FB3802ThisCar, 18250);
+    // Without the split the last shares count as typed, whatever the total becomes.
+    reg.shared = {50000, false};
+    reg.calculate();
+    EXPECT_DOUBLE_EQ(reg.vehicles[0].FB3802ThisCar, 18250);
+    EXPECT_DOUBLE_EQ(reg.vehicles[1].FB3802ThisCar, 18250);
 }
 
 TEST(CompanyCarEmptyVehicle, IsSkippedWhileTheOthersAreCalculated)
@@ -328,5 +437,37 @@
     EXPECT_DOUBLE_EQ(out.totals.SARSDeductionClaim, -24444);
 }
 
+TEST(CompanyCarEmptyVehicle, LosesTheResultsItHadBefore)
+{
+    CarRegister reg{{car(300000), loggedCar()}, {50000, false}};
+    reg.calculate();
+    EXPECT_EQ(reg.totals.AdjustTaxableInc, 125656 + 50949);
+    // The calculated total distance has to go as well, or the vehicle is not empty.
+    reg.vehicles[1].CCPrice = 0;
+    reg.vehicles[1].StartMileage = 0;
+    reg.vehicles[1].EndMileage = 0;
+    reg.vehicles[1].TotalDistance = 0;
+    reg.calculate();
+    EXPECT_EQ(reg.results[1], CompanyCarResults{.CCMonths = 365});
+    EXPECT_EQ(reg.vehicles[1].AdjustTaxableInc, 0);
+    EXPECT_EQ(reg.vehicles[1].FuelComponent, 0);
+    EXPECT_EQ(reg.totals.AdjustTaxableInc, 125656);
+    EXPECT_EQ(reg.totals.SARSDeductionClaim, 0);
+}
+
+TEST(CompanyCarRecalculation, AnUnchangedRegisterKeepsItsValues)
+{
+    CarRegister reg{{car(300000), car(0), loggedCar()}, {36500, true}};
+    const CompanyCarCalculation once =
+        calculateCompanyCars(CompanyCarInputs{reg.vehicles, reg.shared});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        reg.calculate();
+        EXPECT_EQ(reg.vehicles, once.vehicles);
+        EXPECT_EQ(reg.results, once.results);
+        EXPECT_EQ(reg.totals, once.totals);
+    }
+}
+
 } // namespace
 } // namespace grovan
